When a case in ARefusedUndoStepStopsBeforeAnyChange fails, the output does not say which of the five operations was running, and the list itself needs a comment to explain its syntax. Make failures identify the operation and the list readable without that explanation.

The test loops over five lambdas written directly in the range-based for, each with a unary plus in front. The plus is there because a braced list needs a single element type, while each lambda has a type of its own. The plus forces the conversion to a function pointer. It works, but it is a trick that takes a two-line comment to justify. The loop variable is also just a pointer, so nothing in the loop body can say which operation it stands for.

That hurts when a check fails. Suppose mirrorPicture returned 1 with the undo record refused. Today EXPECT_EQ(run(w), 0) reports that run(w) is 1 where 0 is expected, and a wrong result from rotatePicture or convolve5x5 would produce the same text at the same line. With a named entry and a SCOPED_TRACE of that name, the same failure also carries the trace "mirror", and so does any other expectation that fails later in that round.

I use a small local struct with a name and a run member declared as int32_t (*)(PictureWindow*). Because the member states the pointer type, the captureless lambdas convert to it without the plus, and the comment can go. A std::function member would work too, but nothing here is captured, and a plain pointer keeps the call exactly as direct as it is now. Streaming a name into each expectation would be an alternative, but it has to be repeated on every check and is easily forgotten on a new one.

The order inside the loop matters. failNothrowNew is set to 1 so that the undo record is the allocation that fails, so the trace has to be set up before that assignment, and nothing new may come between it and the call. The five operations, their arguments and their order stay as they are, and so does the expected result of 0, so the test pins down what it did before.

@@ -906,16 +906,23 @@
   addMaskAndLasso(w);
   const WindowState before = stateOf(w);
   const int32_t steps = undoCount(w);
-  // The plus sign turns each lambda into a plain function pointer. Without it every lambda would
-  // have a type of its own and the list could not be looped over.
-  for (auto run : {+[](PictureWindow* p) { return rotatePicture(p, 0, 20.0); },
-                   +[](PictureWindow* p) { return mirrorPicture(p, 0, 1); },
-                   +[](PictureWindow* p) { return convertPictureKind(p, 0, PIC_KIND_COLOR8, 1); },
-                   +[](PictureWindow* p) { return applyBrightnessContrast(p, 0, 0, 0, 40, 0); },
-                   +[](PictureWindow* p) { return convolve5x5(p, kKernelSmooth2); }}) {
+  struct Case {
+    const char* name;
+    int32_t (*run)(PictureWindow*);
+  };
+  const Case cases[] = {
+      {"rotate", [](PictureWindow* p) { return rotatePicture(p, 0, 20.0); }},
+      {"mirror", [](PictureWindow* p) { return mirrorPicture(p, 0, 1); }},
+      {"convert", [](PictureWindow* p) { return convertPictureKind(p, 0, PIC_KIND_COLOR8, 1); }},
+      {"brightness", [](PictureWindow* p) { return applyBrightnessContrast(p, 0, 0, 0, 40, 0); }},
+      {"smooth", [](PictureWindow* p) { return convolve5x5(p, kKernelSmooth2); }},
+  };
+  for (const Case& c : cases) {
+    // Set up before the failure is armed, so that only the operation can run into it.
+    SCOPED_TRACE(c.name);
     shownMessages().clear();
     failNothrowNew = 1;  // the undo record
-    EXPECT_EQ(run(w), 0);
+    EXPECT_EQ(c.run(w), 0);
     // Switched off before the checks, so that they do not run into the failure meant for the
     // operation.
     failNothrowNew = 0;
